When a program run through `run_program` hangs, the test hangs with it, because there is no bound on how long a run may take. I want an optional time limit, set with the environment variable `TOOLKIT_RUN_TIMEOUT` as a positive number of whole seconds. A run that exceeds it should be killed and reaped, and the caller should get a `std::system_error` that carries the timeout error code and names the program. This must also hold for a program that has closed its outputs but keeps running. An unusable value should be reported before anything starts. With the variable unset or empty, runs stay unlimited.

`run_program` waits in two places, and neither has a bound. The loop calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report. After both outputs have reached their end, `wait_for_exit` blocks until the process ends. A program that deadlocks while it holds its standard output open therefore stops the test in the first wait. A program that closes both outputs and then hangs stops it in the second.

An outer test runner can kill the whole test, but then the failure does not say which program hung, and the hung child may survive its parent. `run_program` knows both the process and the command, so it is the right place for the limit. A field in `Command` would be the obvious alternative, but it would have to be declared in the header, and each caller would have to choose a value. How long is too long depends more on the machine and on whether an emulator is in use than on the individual call. That argues for an environment variable, which covers every `run_program` call of a test process at once. `start_program` has no limit, because its callers own the process and wait for it themselves.

I turn the variable into a deadline on the steady clock, so that changes to the system time do not matter. A deadline is better than a fixed timeout for each `poll` call, because a program that prints one line per second would restart a per-call timeout forever. `poll_timeout` computes the remaining time on every pass and gives -1 when there is no limit, which is the value `poll` receives today. It rounds up to whole milliseconds, so it gives 0 only once the deadline has been reached. It also caps the result at `INT_MAX`, since a large number of seconds does not fit into `poll`'s `int` as milliseconds. If the cap ends a `poll` early, no descriptor has events and the loop simply asks again.

The second wait needs something different, since `waitpid` takes no timeout. While a limit is set, I check every 10 milliseconds whether the process has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the process waitable, so `wait_for_exit` still collects the status and remains the one place that translates it. The price is up to about 10 milliseconds of extra delay when the process ends slightly after its pipes close, and only when a limit is set. If `waitid` fails, I treat the process as ended, so that `wait_for_exit` meets the error and reports it. The check for the end comes before the check of the deadline, so a program that has already ended at this point keeps its result.

The `poll` failure branch already kills the child, waits for it and throws. A timeout needs the same sequence, so I move it into `stop_program` and use it for all three cases. The `poll` error keeps its code and its text. For a timeout the code is `ETIMEDOUT`, which callers can compare with `std::errc::timed_out`. The system's text for that code usually speaks of a connection, so the message in front of it names the program and the variable.

Take `TOOLKIT_RUN_TIMEOUT=5` and a program that sleeps for an hour with its outputs open. Today the variable means nothing, and `poll` sleeps for the whole hour. With the limit, `poll` gets at most 5000 milliseconds, the next pass sees 0, and the child is killed and reaped before the exception leaves. A program that exits with status 3 after one second still yields 3.

With `TOOLKIT_RUN_TIMEOUT=5s`, `std::from_chars` stops at the `s`, so the value is rejected with `EINVAL` and a message that shows it. Zero, negative numbers and values too large for an `int` are rejected as well. Ignoring them silently would leave someone believing that a limit is in force. The value is read before `start_program`, so this exception leaves no child behind.

Tests should pin down a sleeping program with open outputs, and one that closes both outputs before it sleeps. Both should throw `timed_out` and leave no child to wait for. A further test should show that a quick program under a generous limit returns its usual status and output. Another should check that `5s` and `0` throw `EINVAL`, while an empty value behaves like an unset one.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -143,6 +148,49 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now has to be over: TOOLKIT_RUN_TIMEOUT in the test's
+// environment, in whole seconds; no limit when that is unset or empty.
+std::optional<Clock::time_point> run_deadline()
+{
+    const char* value = std::getenv("TOOLKIT_RUN_TIMEOUT");
+    std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw_error(EINVAL, "TOOLKIT_RUN_TIMEOUT=" + std::string(text));
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once it is over.
+int poll_timeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether the process has ended; its status stays there for wait_for_exit.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Gives a run up: no process is left behind when the error is thrown.
+[[noreturn]] void stop_program(pid_t pid, int error, const std::string& what)
+{
+    ::kill(pid, SIGKILL);
+    wait_for_exit(pid);
+    throw_error(error, what);
 }
 
 // Appends what one read returns; closes the descriptor at the end of the
@@ -211,6 +259,8 @@
 
 ProgramResult run_program(const Command& command)
 {
+    const auto deadline = run_deadline();  // throws on a bad value, so before the start
+    const std::string late = command.program + " ran past TOOLKIT_RUN_TIMEOUT";
     StartedProgram started = start_program(command);
     Fd in(started.in), out(started.out), err(started.err);
     ProgramResult result;
@@ -222,13 +272,13 @@
     while (out.get() >= 0 || err.get() >= 0) {
         // poll skips negative descriptors
         pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        int timeout = poll_timeout(deadline);
+        if (timeout == 0)
+            stop_program(started.pid, ETIMEDOUT, late);
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::kill(started.pid, SIGKILL);
-            wait_for_exit(started.pid);
-            throw_error(error, "poll");
+            stop_program(started.pid, errno, "poll");
         }
         if (in.get() >= 0 && fds[2].revents != 0) {
             ssize_t n = ::write(in.get(), input.data(), input.size());
@@ -241,6 +291,12 @@
         read_some(err, fds[1].revents, result.err);
     }
     in.reset();
+    // The program may have closed its outputs and run on: the limit holds here too.
+    while (deadline && !has_ended(started.pid)) {
+        if (poll_timeout(deadline) == 0)
+            stop_program(started.pid, ETIMEDOUT, late);
+        ::poll(nullptr, 0, 10);
+    }
     result.status = wait_for_exit(started.pid);
     return result;
 }
